When a check in the export dialog tests fails, the output says too little to act on. A missing name field or name counter is reported as a bare null pointer, misplaced focus as two addresses, a window that never becomes active as "false", and a mismatched sound name probably as raw character data. Failures should show the texts being compared in readable form, which text fields the dialog has, which widget holds the focus, which window is active, and which counter label was not found. What the tests accept and reject must stay the same.

These tests check the right things, but their failure output would make me rerun them under a debugger. The checks to improve fall into two groups: comparisons of `QString` values, and checks on widgets through pointers or a bool. Both groups lose the information that explains the failure, for different reasons, so I want to treat them separately while keeping what each check accepts.

The first group is `EXPECT_EQ` on `name->text()`, on `count->text()` and its accessible name, on `saved`, on the title in `dialog.choice()`, and on the `cleanName` result. GoogleTest has no built-in knowledge of `QString`. Unless a printer for it is defined elsewhere in the test program, which I still have to check, it probably treats the value as a container of `QChar` and prints the bytes of each element. It also stops after a few dozen elements of a container, so a mismatch near the 40-unit limit may not even appear in the output.

Take the first test, where the field opens with "Lead Cremoso" and the first key has to replace that text. Suppose a regression makes the keys append instead, so the field holds "Lead CremosoSolo Final". Under the present lines the check fails correctly, but the output is probably two lists of two-byte objects that I have to decode by hand. With `toStdString()` on the actual side and the plain literal "Solo Final" on the other, the same failure prints both texts in quotes, and the appended name is obvious at a glance.

The second group is about widgets. `ASSERT_NE(name, nullptr)` only says that the pointer is null, although the likely cause is that the field's accessible name has changed. `EXPECT_EQ(QApplication::focusWidget(), name)` prints two addresses, and the `qWaitForWindowActive` assertion prints false after waiting up to 120000 milliseconds. What I need in those cases is the list of fields that do exist, the widget that has the focus, and the window that is active. A small `described` function gives a widget's class and accessible name, and `describedFields` applies it to each `QLineEdit` in the dialog.

For example, if focus lands on a push button whose accessible name is empty, the present output is two different addresses. The new output adds "the focus is on" followed by `QPushButton ""`. A null pointer is a real case here, because `focusWidget()` and `activeWindow()` both return null when nothing in the application is active. `described` therefore answers "no widget" instead of dereferencing it, and `describedFields` answers "none" for a dialog without text fields. The streamed messages are only evaluated when the assertion fails, so a passing run does not build them.

The obvious alternative for the texts is a `PrintTo` overload for `QString`. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous namespace these helpers live in. If another test file linked into the same program defined its own, the two could clash. Converting at the comparison is local and needs no header. Another option is to keep the `QString` comparisons and stream the readable text after them, but then each failure still carries the noisy dump as well.

The conversion must not weaken a check. The expected texts here are plain ASCII, and `toStdString()` produces UTF-8, so a `QString` that differs from the expected one also differs after conversion. For `saved` I store the titles as `std::string` inside the callback, which keeps the comparison of the whole vector: no save, two saves or a wrong title still fail, and now print legibly. The callback still returns true, so the dialog closes as before. The `cleanName` check gets simpler, because that function already returns a `std::string` and no longer needs converting back.

The counter label is looked up by the object name `packExportNameCount`, and the assertion after it mentions only `count`, so I put that object name in its message. `SCOPED_TRACE(c.what)` already says which case is running, so the loop needs no further context. The 36 of 50 typed characters that fit after "Lead" remain the boundary being tested, and a 41st character getting in would now show up as a longer quoted string. No new test is needed, since the change affects only what the existing assertions report.

@@ -30,37 +30,57 @@
     return nullptr;
 }
 
+// A widget as a failed check shows it: its class and accessible name, where the pointer alone
+// would not tell which widget it was.
+std::string described(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->accessibleName().toStdString() + "\"";
+}
+
+// The dialog's text fields the same way, so a name field under another label shows up by it.
+std::string describedFields(const TavrixExportDialog& dialog) {
+    std::string fields;
+    for (const auto* edit : dialog.findChildren<QLineEdit*>()) {
+        if (!fields.empty()) fields += ", ";
+        fields += described(edit);
+    }
+    return fields.empty() ? "none" : fields;
+}
+
+// The checks below compare texts as std::string, which gtest prints readably when they differ.
 TEST(TavrixExportDialogKeysTest, TheKeysTypedOnOpeningNameTheSoundAndReturnSavesIt) {
     QWidget window;
     window.resize(1024, 680);
     window.show();
     // Declared before the dialog, because the save callback holds a reference to it for as long as
     // the dialog lives.
-    std::vector<QString> saved;
+    std::vector<std::string> saved;
     TavrixExportDialog dialog(QStringLiteral("Lead Cremoso"), {}, &window,
                               [&saved](QWidget*, const TavrixExportChoice& choice) {
-                                  saved.push_back(choice.title);
+                                  saved.push_back(choice.title.toStdString());
                                   // True reports the save as done, which lets the dialog close and
                                   // keep its choice.
                                   return true;
                               });
     dialog.open();
     // Focus settles only once the window is active, so the focus check below has to wait for this.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 120000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 120000))
+        << "the active window is " << described(QApplication::activeWindow());
     QLineEdit* name = exportDialogNameField(dialog);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), name);
+    ASSERT_NE(name, nullptr) << "the dialog's text fields: " << describedFields(dialog);
+    EXPECT_EQ(QApplication::focusWidget(), name)
+        << "the focus is on " << described(QApplication::focusWidget());
     // Through the window, as the keyboard's keys come.
     for (const char key : std::string("Solo Final")) QTest::keyClick(dialog.windowHandle(), key);
     // The field opened with "Lead Cremoso", so the exact match shows that the first key replaced
     // the proposed name instead of adding to it.
-    EXPECT_EQ(name->text(), QStringLiteral("Solo Final"));
+    EXPECT_EQ(name->text().toStdString(), "Solo Final");
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
     testing::spinEventLoop();
-    EXPECT_EQ(saved, std::vector<QString>{QStringLiteral("Solo Final")});
+    EXPECT_EQ(saved, std::vector<std::string>{"Solo Final"});
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_TRUE(dialog.choice().has_value());
-    EXPECT_EQ(dialog.choice()->title, QStringLiteral("Solo Final"));
+    EXPECT_EQ(dialog.choice()->title.toStdString(), "Solo Final");
 }
 
 TEST(TavrixExportDialogKeysTest, TheNameTakesWhatThePackKeepsAndCountsItAsTyped) {
@@ -86,19 +106,19 @@
         SCOPED_TRACE(c.what);
         TavrixExportDialog dialog(c.preset, {}, nullptr);
         QLineEdit* name = exportDialogNameField(dialog);
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "the dialog's text fields: " << describedFields(dialog);
         auto* count = dialog.findChild<QLabel*>(QStringLiteral("packExportNameCount"));
-        ASSERT_NE(count, nullptr);
+        ASSERT_NE(count, nullptr) << "the dialog has no QLabel with the object name packExportNameCount";
         // Puts the cursor at the end without selecting, so typing adds to the name: "Lead" and "
         // Solo" make 9 characters. Of 50 typed after "Lead" only 36 fit, since 4 + 36 reaches the
         // limit of 40.
         name->end(false);
         QTest::keyClicks(name, c.typed);
-        EXPECT_EQ(name->text(), c.name);
-        EXPECT_EQ(count->text(), c.count);
-        EXPECT_EQ(count->accessibleName(), c.count);
+        EXPECT_EQ(name->text().toStdString(), c.name.toStdString());
+        EXPECT_EQ(count->text().toStdString(), c.count.toStdString());
+        EXPECT_EQ(count->accessibleName().toStdString(), c.count.toStdString());
         // Nothing shown in the field is cut away in the pack.
-        EXPECT_EQ(QString::fromStdString(TavrixPackRules::cleanName(name->text().toStdString())), c.name);
+        EXPECT_EQ(TavrixPackRules::cleanName(name->text().toStdString()), c.name.toStdString());
     }
 }
 
